Two processes or threads that call set_profile_string on the same ini file at the same moment can lose a setting. Each one reads the old contents and renames its own version into place, so the later rename silently drops the key that the earlier writer has just saved, and both calls return 0. Calls that overlap on one file should keep both changes wherever the file system supports file locks. A writer that cannot get its turn within a few seconds should fail with a reason in registry_error and leave the file untouched. Reading must not wait.

The comment at the top of the file promises that the ini file is never missing or half written, and building a new file and renaming it over the old name does deliver that. It protects a single rewrite, though, and says nothing about two rewrites that overlap. set_profile_string opens the file with O_RDONLY, takes its fstat, wraps the descriptor with fdopen and goes straight on to the temporary file. Nothing in that opening step tells a second writer that a rewrite is under way.

The result is a classic lost update. Take a file whose section {Settings} holds a = 1 and b = 1. Writer A sets a to 2 while writer B sets b to 2, and both open the file before either has renamed. A's rename puts a = 2, b = 1 in place. B still works from the contents it opened, so its rename leaves a = 1, b = 2. Both calls return 0, and A's value is gone from the live file.

This can plausibly happen in practice. The admin code in settings_write.cpp calls set_profile_string with a key and a value and treats a non-zero return as failure, so saving several settings probably means several rewrites in a row. Two administrators saving at once would then have many chances to interleave, and neither would see an error.

What is needed is mutual exclusion from the moment the old contents are opened until the new file has its name. I use flock on the ini file itself. The lock belongs to the open file description, so it excludes other processes and also other threads of the same process that open the file on their own. fcntl record locks would not exclude threads of one process, and they disappear when any descriptor for the file is closed, which is a poor property for code that runs inside larger programs.

A separate lock file beside the ini file would be simpler to reason about, because it is never renamed. However, it would leave one more file in a configuration directory, and that file would need a sensible owner and mode of its own. Another option is to compare the file with its earlier fstat just before the rename and start again if it has changed. That narrows the window but does not close it, since another rename can still fall between the check and our own.

Locking the ini file itself has one trap: every successful rewrite puts a new inode under the name. A writer that waits on the old inode gets its lock only once the first writer has finished, and by then it holds a lock on the backup and has the old contents open. So after taking the lock I compare st_dev and st_ino from fstat on the descriptor with those from stat on the name. If they differ, the file was replaced in the meantime, and the writer opens the name again and locks what is there now.

In the example, B now either finds the lock taken or finds that the name has moved on. In both cases it opens A's version, with a = 2 and b = 1, and writes a = 2, b = 2. The backup is then A's version, which really is the previous one. The owner and mode given to the new file also come from an fstat made after the lock was taken, so they describe the file that is actually being replaced.

The wait has to be bounded. The callers in the admin pages probably serve a request, and a stopped process that holds the lock must not hang them for good. I therefore try with LOCK_NB, sleep 20 milliseconds between attempts, and give up 5 seconds after the call began to open the file. The deadline is set once and covers every reopening, so a file that keeps being replaced cannot extend it. A steady clock is used, so that a change of the system time does not alter the wait.

Giving up is the one new failure a caller can notice. It returns -1 with the text "Failed to lock %s, other writers kept it busy", where %s is the file name. It comes before the temporary file is created, so the ini file and its backup stay as they were. That matches the contract in registry.h, where any failure returns -1 with the reason in registry_error. The message for a file that cannot be opened keeps its present wording.

Some file systems refuse flock altogether, and some network mounts refuse an exclusive lock on a descriptor that is open only for reading. Opening with O_RDWR would satisfy the latter, but it would start to fail on read-only ini files, which the present O_RDONLY open accepts. So any flock error other than EWOULDBLOCK or EINTR counts as "locks are not supported", and the rewrite goes on without a lock, as it does today. Refusing there would break saves that currently work, and the gain is simply absent on such mounts.

The unlock is explicit. Closing the stream would normally release the lock, but a child forked during a rewrite shares the open file description, and O_CLOEXEC helps only once that child calls exec. Calling LOCK_UN before fclose frees the file for the next writer whatever the child does. The deleter of the owning pointer does both, so the early returns in set_profile_string need no clean-up code. The pointer is also declared before the temporary file, so the lock outlives that file's clean-up.

errno needs care, because the open failure message is built from it. The stream is handed to the caller's pointer as soon as fdopen succeeds, so when fstat or stat fails nothing is closed before the message is formatted. When fdopen fails, errno is saved around the close of the raw descriptor.

Readers take no lock. The rename replaces the file in one step, so a reader sees either the old version or the new one in full, and making it wait would only slow down lookups. The lock is advisory, so a text editor that rewrites the file without flock is not held back. It still has to be checked that no other part of the program holds a flock on the same ini file while it calls set_profile_string, because that call would now wait 5 seconds and fail.

A test should start two threads, each with its own registry object, that set different keys in the same section many times over, and then check that both final values are in the file. A second test should hold LOCK_EX on the file through its own descriptor and expect -1, the lock message and unchanged contents. A third should hold the lock, rename another version over the name and then release it, and expect the new key to appear in that other version. The existing checks for a single writer should pass unchanged.

@@ -6,11 +6,17 @@
 // old file is kept as the "~" backup (a hard link, or a copy where links are
 // not possible), and only then is the new file renamed over the old name. So
 // the file is never missing or half written, whatever step fails.
+//
+// Writers take turns: each holds an flock on the file from before its first
+// read until its rename, so that no writer starts from contents another one is
+// about to replace. Readers take no lock, since the rename shows them either
+// the whole old file or the whole new one.
 #include "registry.h"
 
 #include "qm_string.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -19,9 +25,11 @@
 #include <new>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -29,6 +37,9 @@
 
 constexpr int read_piece_size = 256;  // fgets size: pieces of at most 255 bytes
 constexpr const char *ini_function_file = "ODBC.INI";
+// How long a writer waits for its turn, and the pause between two attempts.
+constexpr std::chrono::seconds lock_wait{5};
+constexpr std::chrono::milliseconds lock_poll{20};
 
 struct header_chars {
     char open;
@@ -424,6 +435,73 @@
     return true;
 }
 
+// Gives up the lock and closes the file. The unlock is explicit because a
+// child forked during the rewrite shares the lock and would keep it.
+struct unlocking_closer {
+    void operator()(FILE *f) const
+    {
+        flock(fileno(f), LOCK_UN);
+        std::fclose(f);
+    }
+};
+using locked_file_ptr = std::unique_ptr<FILE, unlocking_closer>;
+
+using lock_deadline = std::chrono::steady_clock::time_point;
+
+enum class lock_state { held, busy, unsupported };
+
+// Tries for the exclusive lock at least once, then until the deadline.
+lock_state take_lock(int fd, lock_deadline deadline)
+{
+    while (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno == EINTR)
+            continue;
+        if (errno != EWOULDBLOCK)
+            return lock_state::unsupported;
+        if (std::chrono::steady_clock::now() >= deadline)
+            return lock_state::busy;
+        std::this_thread::sleep_for(lock_poll);
+    }
+    return lock_state::held;
+}
+
+enum class open_result { ok, open_failed, busy };
+
+// Opens file_name for a rewrite, locked, with its state in st. The lock belongs
+// to the file and not to the name, so a file that was replaced while we waited
+// is opened anew. Where the file system has no locks, the file is opened
+// without one. On open_failed errno is set.
+open_result open_for_rewrite(const char *file_name, locked_file_ptr &in, struct stat &st)
+{
+    const lock_deadline deadline = std::chrono::steady_clock::now() + lock_wait;
+    for (;;) {
+        const int fd = open(file_name, O_RDONLY | O_CLOEXEC);
+        if (fd < 0)
+            return open_result::open_failed;
+        in.reset(fdopen(fd, "r"));
+        if (!in) {
+            const int saved = errno;
+            close(fd);
+            errno = saved;
+            return open_result::open_failed;
+        }
+        const lock_state lock = take_lock(fd, deadline);
+        if (lock == lock_state::busy)
+            return open_result::busy;
+        if (fstat(fd, &st) != 0)
+            return open_result::open_failed;
+        if (lock == lock_state::unsupported)
+            return open_result::ok;
+        struct stat named {};
+        if (stat(file_name, &named) != 0)
+            return open_result::open_failed;
+        if (named.st_dev == st.st_dev && named.st_ino == st.st_ino)
+            return open_result::ok;
+        if (std::chrono::steady_clock::now() >= deadline)
+            return open_result::busy;
+    }
+}
+
 bool has_line_break(const char *s)
 {
     return std::strpbrk(s, "\r\n") != nullptr;
@@ -526,18 +604,16 @@
         return -1;
     }
 
-    const int in_fd = open(file, O_RDONLY | O_CLOEXEC);
     struct stat st {};
-    if (in_fd < 0 || fstat(in_fd, &st) != 0) {
+    locked_file_ptr in;  // keeps the lock until this function returns
+    switch (open_for_rewrite(file, in, st)) {
+    case open_result::ok:
+        break;
+    case open_result::open_failed:
         set_error(reg, "Failed to open %s for input, %s", file, std::strerror(errno));
-        if (in_fd >= 0)
-            close(in_fd);
-        return -1;
-    }
-    const file_ptr in(fdopen(in_fd, "r"));
-    if (!in) {
-        set_error(reg, "Failed to open %s for input, %s", file, std::strerror(errno));
-        close(in_fd);
+        return -1;
+    case open_result::busy:
+        set_error(reg, "Failed to lock %s, other writers kept it busy", file);
         return -1;
     }
 
